A positional save of a document with one very large section gains almost nothing from its threads. A section is the smallest unit a thread can take, so one thread sizes, encodes and writes all of the large section while the others run out of work. `lay_out_runs` and `write_runs_at` should spread a large section's keys over the available threads. The file's bytes, the layout returned to callers, the 256 KB limit on each thread's buffer and the points at which `wrote` is called must stay the same. The in-order save to an archive is not part of this.

The positional save shares its work out by run. In `placed_runs::work` a thread takes an index `k` from `next_`, reads `layout_.runs[k]`, and calls `serialize_entry` for each section from `r.first` to `r.end`. A section is therefore never divided. If one section holds most of the document's keys, the thread that takes its run does most of the save alone, and the other threads return as soon as `next_` passes the last run.

The sizing in `lay_out_runs` has the same limit. Its `size_runs` lambda takes a run and adds up `record_bytes` for each section in it, so the keys of a large section are all read on one thread. The comment there says that sizing on one thread takes a fifth of what the whole save takes on eight, so it makes sense to spread both steps.

Take a document whose only section has 100000 keys. `save_threads_for` counts keys as well as sections, so such a document probably gets several threads. The layout has a single run, so one thread gets `k == 0`, and every other thread gets an index that is not below `layout_.runs.size()` and stops. With pieces of `save_run_keys` keys, which is 2048, the section becomes 49 pieces, the last with 1696 keys, and all the threads have work.

The obvious place to divide a section is the layout itself, but `placed_run` describes sections and an offset only, and callers receive that type. I therefore leave the layout as it is and divide its runs inside this file. A `piece` is either a range of whole sections or a range of keys within one section, and it records the run it belongs to. `pieces_of` produces the pieces in document order, and both sizing and writing use it.

I split only a section with more than `most_whole_keys` keys, which is twice `save_run_keys`. A section of 4096 keys stays whole, and one of 4097 keys becomes pieces of 2048, 2048 and 1. The last piece can be tiny, but it costs only one short write, so I see no need to merge it into its neighbour. Smaller sections around a large one stay together in pieces of their own. With fewer than two threads nothing is split, because the additional work would gain nothing.

A thread that writes from the middle of a section must know where its first key belongs in the file. The layout gives only the offset of the run, so `placed_pieces` has to size the pieces again. It sizes a piece only when another piece of the same run follows, since only that next piece needs the result. If there are as many pieces as runs, nothing was split and it returns without sizing anything. The keys of a large section outside its run's last piece are thus read twice for their sizes, but both passes run on all the threads.

For example, take one section of 5000 keys whose key and name have 4 units each, with every key having 5 units and every value 10. The section's own fields take 16 + 16 = 32 bytes and each key takes 12 + 30 = 42 bytes. Today the single run starts at offset 4 and one thread writes all of it. With the split, the pieces start at 4, at 86052 and at 172068, and the last one, with 904 keys, ends at 210036. That equals 4 + 32 + 5000 × 42, the total the layout already gives.

The encoding needs care, because `serialize_entry` writes a whole section at once. For a divided section, the piece that starts at key 0 writes the section's hash, key, name and key count through the same field routines. Each piece then calls `serialize_entry` for its own keys, so the key records still come from the one encoder. This repeats the order of the four section fields in one place, which a byte comparison with the ordinary encoding will guard.

Several threads now read the same `IniSection` at the same time. That is safe when writing: the encoder takes non-const references because it also serves loading, but `placed_writer` only copies from the memory it is given. Writing an empty map clears it, which would be a problem on shared data. A split section has more than 4096 keys, though, and its pieces never pass the section's key map to the encoder as a whole.

The calls to `wrote` need the most attention. Today `finished` calls it whenever the written prefix grows, and the prefix counts runs. If the prefix simply counted pieces, callers would hear about positions in the middle of a run, although `write_runs_at` promises a call for the end of a run. I therefore keep the prefix over pieces, work out from it how many runs are completely written, and call `wrote` only when that number grows. When no section is split there is one piece per run, so the calls match today's.

Failure handling keeps its shape. A failed write raises `write_failed`, `work` passes it to `fail`, and the other threads see `failed()` before they start another piece. A large section also benefits here, because the other threads check after each piece of it instead of after the whole section. An exception from the encoder is still stored and raised again after the threads have been joined.

Memory hardly changes. Each thread keeps one buffer of `placed_buffer_bytes` for all the pieces it takes, and `placed_writer` flushes it as it fills, so a piece with long values stays within the limit as well. The additional cost is one `piece` for each share of the work and, when something is split, one size per piece.

`lay_out_runs` and `placed_pieces` both need a loop that hands out indexes from an atomic counter on helper threads. I put it in a small template, `share_out`, in place of the local lambda in `lay_out_runs`. `placed_runs::work` keeps its own loop, since it also has to stop on failure and reuse its buffer. The in-order save is documented as encoding a large section on the calling thread, so I leave it alone.

A test should save a document with sections of 4096, 4097 and well over 10000 keys, with small sections before and after them, and compare the file byte for byte with `serialize_map`. It should do so with one thread and with several. It should also check that each value given to `wrote` is the offset of a run or the total, that the values rise, and that the last one is the total. A `write_at` that fails at an offset inside the large section should make `write_runs_at` return false.

@@ -25,6 +25,9 @@
 // Encoded runs held per thread: enough that a thread held up elsewhere does not stall the
 // writes, few enough that the buffers stay a few megabytes.
 constexpr std::size_t runs_per_thread = 2;
+// A placed save takes a section of more keys than this in pieces of save_run_keys keys, so that
+// several threads share it.
+constexpr std::uint32_t most_whole_keys = 2 * save_run_keys;
 // The largest transfer an archive takes.
 constexpr std::size_t most_per_write = std::size_t{1} << 30;
 
@@ -198,13 +201,84 @@
   }
 }
 
+// The bytes of a section's own fields in the compiled file, up to its first key.
+std::uint64_t head_bytes(const HashEntry<IniSection>& section) {
+  return section_record_bytes +
+         2 * (std::uint64_t{section.key.size()} + section.value.name.size());
+}
+
+// The bytes of one key's record.
+std::uint64_t key_bytes(const HashEntry<std::u16string>& key) {
+  return key_record_bytes + 2 * (std::uint64_t{key.key.size()} + key.value.size());
+}
+
 // The bytes of a section's records in the compiled file.
 std::uint64_t record_bytes(const HashEntry<IniSection>& section) {
-  std::uint64_t bytes =
-      section_record_bytes + 2 * (std::uint64_t{section.key.size()} + section.value.name.size());
-  for (const auto& key : section.value.keys)
-    bytes += key_record_bytes + 2 * (std::uint64_t{key.key.size()} + key.value.size());
+  std::uint64_t bytes = head_bytes(section);
+  for (const auto& key : section.value.keys) bytes += key_bytes(key);
   return bytes;
+}
+
+// What a thread of a placed save takes at a time: the sections [first, end) whole or, where
+// end_key is not 0, the keys [first_key, end_key) of section first alone. The piece that begins
+// at a section's key 0 also holds the section's own fields.
+struct piece {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint32_t first_key;
+  std::uint32_t end_key;
+  std::size_t run;  // the run of the layout that it is part of
+  std::uint64_t offset;
+};
+
+// The pieces of the layout's runs in document order, at least one a run, each with its run's
+// offset. For a single thread every run is one piece.
+std::vector<piece> pieces_of(const run_layout& layout, const SectionMap& sections,
+                             unsigned threads) {
+  std::vector<piece> pieces;
+  pieces.reserve(layout.runs.size());
+  for (std::size_t k = 0; k < layout.runs.size(); ++k) {
+    const placed_run& r = layout.runs[k];
+    std::uint32_t first = r.first;
+    for (std::uint32_t i = r.first; threads > 1 && i < r.end; ++i) {
+      const std::uint32_t count = sections.At(i).value.keys.Count();
+      if (count <= most_whole_keys) continue;
+      if (first < i) pieces.push_back({first, i, 0, 0, k, r.offset});
+      for (std::uint32_t key = 0; key < count;) {
+        const std::uint32_t end_key = key + std::min(count - key, save_run_keys);
+        pieces.push_back({i, i + 1, key, end_key, k, r.offset});
+        key = end_key;
+      }
+      first = i + 1;
+    }
+    if (first < r.end) pieces.push_back({first, r.end, 0, 0, k, r.offset});
+  }
+  return pieces;
+}
+
+std::uint64_t piece_bytes(const SectionMap& sections, const piece& p) {
+  std::uint64_t bytes = 0;
+  if (p.end_key == 0) {
+    for (std::uint32_t i = p.first; i < p.end; ++i) bytes += record_bytes(sections.At(i));
+    return bytes;
+  }
+  const HashEntry<IniSection>& section = sections.At(p.first);
+  if (p.first_key == 0) bytes += head_bytes(section);
+  for (std::uint32_t i = p.first_key; i < p.end_key; ++i)
+    bytes += key_bytes(section.value.keys.At(i));
+  return bytes;
+}
+
+// Calls each(k) once for every k below count, on up to threads threads, this one included. each
+// must not throw.
+template <class Each>
+void share_out(unsigned threads, std::size_t count, const Each& each) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) each(k);
+  };
+  const platform::HelperThreads helpers(threads, take);
+  take();
 }
 
 using write_at_function =
@@ -255,35 +329,75 @@
   std::uint64_t offset_;
 };
 
-// A thread's buffer for its runs: most runs of a language file fit whole, and eight threads hold
-// 2 MB, which the save adds to the document's peak.
+// The pieces of a layout, each with its own offset. Only a piece that another of its run follows
+// has to be sized for that, so a layout without large sections costs nothing here.
+std::vector<piece> placed_pieces(const run_layout& layout, const SectionMap& sections,
+                                 unsigned threads) {
+  std::vector<piece> pieces = pieces_of(layout, sections, threads);
+  if (pieces.size() == layout.runs.size()) return pieces;
+  const auto continued = [&pieces](std::size_t k) {
+    return k + 1 < pieces.size() && pieces[k + 1].run == pieces[k].run;
+  };
+  std::vector<std::uint64_t> bytes(pieces.size());
+  share_out(threads, pieces.size(), [&](std::size_t k) {
+    if (continued(k)) bytes[k] = piece_bytes(sections, pieces[k]);
+  });
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    if (continued(k)) pieces[k + 1].offset = pieces[k].offset + bytes[k];
+  return pieces;
+}
+
+// The pieces of a section, one after another, make the bytes serialize_entry writes of it.
+template <class Archive>
+void encode(Archive& ar, SectionMap& sections, const piece& p) {
+  if (p.end_key == 0) {
+    for (std::uint32_t i = p.first; i < p.end; ++i)
+      serialize_entry(ar, inic::detail::MapAccess::MutableAt(sections, i));
+    return;
+  }
+  HashEntry<IniSection>& section = inic::detail::MapAccess::MutableAt(sections, p.first);
+  KeyMap& keys = section.value.keys;
+  if (p.first_key == 0) {
+    std::uint32_t count = keys.Count();
+    serialize_le32(ar, section.hash);
+    serialize_string(ar, section.key);
+    serialize_string(ar, section.value.name);
+    serialize_le32(ar, count);
+  }
+  for (std::uint32_t i = p.first_key; i < p.end_key; ++i)
+    serialize_entry(ar, inic::detail::MapAccess::MutableAt(keys, i));
+}
+
+// A thread's buffer for its pieces: most pieces of a language file fit whole, and eight threads
+// hold 2 MB, which the save adds to the document's peak.
 constexpr std::size_t placed_buffer_bytes = std::size_t{256} << 10;
 
-// What the threads of one placed save share: the next run to take, which runs are written, and
-// the first failure.
+// What the threads of one placed save share: the next piece to take, which pieces are written,
+// and the first failure.
 class placed_runs {
  public:
-  placed_runs(const run_layout& layout, SectionMap& sections, const write_at_function& write_at,
+  placed_runs(const run_layout& layout, SectionMap& sections, unsigned threads,
+              const write_at_function& write_at,
               const std::function<void(std::uint64_t)>& wrote)
       : layout_(layout),
         sections_(sections),
         write_at_(write_at),
         wrote_(wrote),
-        done_(layout.runs.size()) {}
+        pieces_(placed_pieces(layout, sections, threads)),
+        done_(pieces_.size()) {}
   placed_runs(const placed_runs&) = delete;
   placed_runs& operator=(const placed_runs&) = delete;
 
-  // Encodes and writes runs until none is left or one has failed.
+  // Encodes and writes pieces until none is left or one has failed.
   void work() noexcept {
     std::unique_ptr<std::uint8_t[]> buffer;
-    for (std::size_t k = next_.fetch_add(1); k < layout_.runs.size() && !failed();
+    for (std::size_t k = next_.fetch_add(1); k < pieces_.size() && !failed();
          k = next_.fetch_add(1)) {
       try {
         if (buffer == nullptr) buffer.reset(new std::uint8_t[placed_buffer_bytes]);
-        const placed_run& r = layout_.runs[k];
-        placed_writer out(write_at_, buffer.get(), placed_buffer_bytes, r.offset);
-        for (std::uint32_t i = r.first; i < r.end; ++i)
-          serialize_entry(out, inic::detail::MapAccess::MutableAt(sections_, i));
+        const piece& p = pieces_[k];
+        placed_writer out(write_at_, buffer.get(), placed_buffer_bytes, p.offset);
+        encode(out, sections_, p);
         out.flush();
       } catch (const write_failed&) {
         fail(nullptr);
@@ -306,26 +420,31 @@
     stopped_.store(true, std::memory_order_relaxed);
   }
 
-  // The written prefix grows past every run now written behind it.
+  // The written prefix grows past every piece now written behind it; wrote_ hears of it only
+  // when it has passed the end of another run.
   void finished(std::size_t k) {
     const std::lock_guard<std::mutex> lock(mutex_);
     done_[k] = 1;
-    const std::size_t before = prefix_;
     while (prefix_ < done_.size() && done_[prefix_] != 0) ++prefix_;
-    if (prefix_ == before || !wrote_) return;
-    wrote_(prefix_ < done_.size() ? layout_.runs[prefix_].offset : layout_.total);
+    // The runs before that of the first unwritten piece are written whole.
+    const std::size_t runs = prefix_ < done_.size() ? pieces_[prefix_].run : layout_.runs.size();
+    if (runs == runs_written_ || !wrote_) return;
+    runs_written_ = runs;
+    wrote_(runs < layout_.runs.size() ? layout_.runs[runs].offset : layout_.total);
   }
 
   const run_layout& layout_;
   SectionMap& sections_;
   const write_at_function& write_at_;
   const std::function<void(std::uint64_t)>& wrote_;
+  const std::vector<piece> pieces_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::exception_ptr failure_;
   std::vector<char> done_;
-  std::size_t prefix_ = 0;
+  std::size_t prefix_ = 0;        // pieces written from the first on without a gap
+  std::size_t runs_written_ = 0;  // whole runs among them, as last told to wrote_
 };
 
 }  // namespace
@@ -351,25 +470,16 @@
   }
   if (first < sections.Count()) layout.runs.push_back({first, sections.Count(), 0});
   // Sizing reads every entry of the document once, which on one thread takes a fifth of what
-  // the whole save takes on eight: each run is sized on whichever thread takes it, the offsets
+  // the whole save takes on eight: each piece is sized on whichever thread takes it, the offsets
   // summed once all are.
-  std::vector<std::uint64_t> bytes(layout.runs.size());
-  std::atomic<std::size_t> next{0};
-  const auto size_runs = [&] {
-    for (std::size_t k = next.fetch_add(1); k < layout.runs.size(); k = next.fetch_add(1)) {
-      std::uint64_t sum = 0;
-      for (std::uint32_t i = layout.runs[k].first; i < layout.runs[k].end; ++i)
-        sum += record_bytes(sections.At(i));
-      bytes[k] = sum;
-    }
-  };
-  {
-    const platform::HelperThreads helpers(threads, size_runs);
-    size_runs();
-  }
+  const std::vector<piece> pieces = pieces_of(layout, sections, threads);
+  std::vector<std::uint64_t> bytes(pieces.size());
+  share_out(threads, pieces.size(),
+            [&](std::size_t k) { bytes[k] = piece_bytes(sections, pieces[k]); });
   std::uint64_t at = field_bytes;
-  for (std::size_t k = 0; k < layout.runs.size(); ++k) {
-    layout.runs[k].offset = at;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // A run begins where its first piece does.
+    if (k == 0 || pieces[k].run != pieces[k - 1].run) layout.runs[pieces[k].run].offset = at;
     at += bytes[k];
   }
   layout.total = at;
@@ -388,7 +498,7 @@
   } catch (const write_failed&) {
     return false;
   }
-  placed_runs shared(layout, sections, write_at, wrote);
+  placed_runs shared(layout, sections, threads, write_at, wrote);
   {
     const platform::HelperThreads helpers(threads, [&shared] { shared.work(); });
     shared.work();
